The log tests repeat themselves where they state what they expect. The three capture tests that expect two lines count them first and then index into the list, so a wrong count hides the text that arrived. The level order test asks about one level at a time and checks the unmatched target for errors only. The default filter cases pass the spec as a raw pointer.

Please state each of these expectations once and as a whole, with the unmatched target checked at all five levels. No existing check may become weaker, and the logger stays as it is.

The three capture tests that expect two lines all end the same way. They copy the result of lines() into got, assert that got.size() is 2, and then look at got[0] and got[1] separately. The count and the two contents are really one expectation, namely that exactly these two lines arrive in this order. Splitting it into three statements costs space in each test and makes the expectation harder to read.

The split also makes failures less useful. ASSERT_EQ on the size leaves the test at once, so when a third line slips through the filter, the message gives the sizes 3 and 2 but not the text of the extra line. In a filter test, that text is the first thing I want to know, because it tells me which target got through.

ElementsAre already expresses this. It checks the number of elements and matches each one in order, and on a mismatch gmock prints the actual container. I can give it the result of lines() directly, with a HasSubstr matcher for each element that is compared by substring today. The indexing then disappears, and so does the need to guard it with a fatal assertion.

In the invalid filter test, the first line is compared with EXPECT_EQ and not by substring. That strictness matters, because the notice must arrive without a time or level header, and a substring match would accept one. A plain string literal inside ElementsAre is compared for equality, so I pass the notice as a literal and use HasSubstr only for the second line. I break the literal at a different point to fit the indentation, but the concatenated text stays identical, including the final newline.

A fixture helper that takes two expected strings would be the other obvious route. I decide against it because it would have to choose between equality and substring matching for both lines, or take a parameter for that choice. The matchers already carry this distinction at the place where the reader needs it, and the fixture does not grow.

The level order test has a similar shape. It parses "a=info" and then asks enabled about target "a" five times, with three EXPECT_TRUE and two EXPECT_FALSE calls. What it means is that the levels let through are Error, Warn and Info. I introduce enabled_levels, which goes through the five levels and collects those the filter enables for a target, so the test can compare that list with the expected one.

For the input "a=info", the present lines give true, true, true, false and false for target "a", spread over five statements. With the new lines, enabled_levels(filter, "a") yields Error, Warn, Info, and a single ElementsAre compares it. Debug and Trace are still checked, because either of them in the list would make it too long. If Warn were wrongly off, the list would hold Error and Info only, and the comparison would fail as well.

Target "b" gains a little from this. Today only Error is checked for it, on the reasoning that if even errors are off, the rest is off too. That follows only if enabled treats the levels as ordered, which is the very thing this test is about. With the helper, "b" must yield an empty list, so all five levels are checked. The header says that targets no entry matches are off unless a bare level was given, and "a=info" has no bare level, so this expectation follows from the documented behaviour.

I considered deriving the list from max_level, but that would miss the point. The test is there to exercise enabled, and an expectation computed from max_level would tie the two functions together without showing which levels pass. The helper therefore calls enabled once per level and does no comparison of its own. The expected lists stay written out in the test.

The layout test also spells out all five levels, this time to collect their names into a vector. Since the helper needs the same sequence, I put it into one array, all_levels, and let both places loop over it. The expected names remain literal, so a wrong name or a name in the wrong position still fails. The array follows the order of the Level enumeration, from Error to Trace, and both ElementsAre comparisons depend on that order. If a level is ever added, the array has to be extended by hand, just as the two lists have to be today.

The default filter rows have a smaller problem of the same kind. The spec member is a const char*, while default_filter_spec is a std::string_view, so six rows call data() to get a pointer, from which parse then builds a view again. That works only because the view happens to refer to a null-terminated literal; a string_view does not promise this in general. Making the member a std::string_view removes the six calls and that dependency. The rows with ordinary literals convert implicitly, and Filter::parse takes a string_view anyway, so "a=warn,a::b=trace" reaches it with the same characters as before. The name and target members can stay pointers, because every row shown to them is a literal.

What has to hold afterwards is that each test is at least as strict as before. The counts are still exact, the order is still fixed, the notice is still compared in full, and the padding after INFO and ERROR is still part of the matched text. One difference is in the failure output for levels: Level probably has no printer for the test framework, so a mismatch may show raw values in place of names. I accept that, because the position in the list and the expected levels in the source are enough to find the culprit, and a printer would be more code than the problem deserves.

@@ -26,7 +26,7 @@
 // An empty expected level means that the target is silent at every level.
 struct FilterCase {
   const char* name;
-  const char* spec;
+  std::string_view spec;
   const char* target;
   std::optional<Level> expected;
 };
@@ -36,15 +36,14 @@
 // match wins whatever the order, and among equal rules the last one counts. A bare level acts as
 // the fallback for targets that no rule matches.
 const FilterCase filter_cases[] = {
-    {"default: named crate", default_filter_spec.data(), "kestrival_core", Level::Info},
-    {"default: module below a crate", default_filter_spec.data(), "kestrival_core::engine",
+    {"default: named crate", default_filter_spec, "kestrival_core", Level::Info},
+    {"default: module below a crate", default_filter_spec, "kestrival_core::engine", Level::Info},
+    {"default: deep module", default_filter_spec, "kestrival_transport::gatt::session",
      Level::Info},
-    {"default: deep module", default_filter_spec.data(), "kestrival_transport::gatt::session",
-     Level::Info},
-    {"default: unnamed crate is off", default_filter_spec.data(), "kestrival_asr", std::nullopt},
-    {"default: a target that begins with a rule's name", default_filter_spec.data(),
+    {"default: unnamed crate is off", default_filter_spec, "kestrival_asr", std::nullopt},
+    {"default: a target that begins with a rule's name", default_filter_spec,
      "kestrival_client_lib::bridge", Level::Info},
-    {"default: rule longer than target", default_filter_spec.data(), "kestrival", std::nullopt},
+    {"default: rule longer than target", default_filter_spec, "kestrival", std::nullopt},
     {"longest prefix wins", "a=warn,a::b=trace", "a::b::c", Level::Trace},
     {"longest prefix wins in either order", "a::b=trace,a=warn", "a::c", Level::Warn},
     {"later equal rule wins", "a=error,a=debug", "a", Level::Debug},
@@ -78,15 +77,24 @@
   }
 }
 
+// In the order of the enumeration, from the least to the most verbose.
+constexpr Level all_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                Level::Trace};
+
+// The levels that the filter lets through for the target, in the order of all_levels.
+std::vector<Level> enabled_levels(const Filter& filter, std::string_view target) {
+  std::vector<Level> levels;
+  for (Level level : all_levels) {
+    if (filter.enabled(level, target)) levels.push_back(level);
+  }
+  return levels;
+}
+
 TEST(LogFilter, LevelOrder) {
   auto filter = *Filter::parse("a=info");
-  EXPECT_TRUE(filter.enabled(Level::Error, "a"));
-  EXPECT_TRUE(filter.enabled(Level::Warn, "a"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "a"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "a"));
-  EXPECT_FALSE(filter.enabled(Level::Trace, "a"));
+  EXPECT_THAT(enabled_levels(filter, "a"), ElementsAre(Level::Error, Level::Warn, Level::Info));
   // Target "b" has no rule and there is no bare level, so even errors are off.
-  EXPECT_FALSE(filter.enabled(Level::Error, "b"));
+  EXPECT_THAT(enabled_levels(filter, "b"), ElementsAre());
 }
 
 // Captures every line the logger emits.
@@ -120,11 +128,10 @@
   debug("kestrival_core::engine", "not shown {}", 1);
   warn("kestrival_asr", "not shown either");
   error("kestrival_core", "failed: {}", "disk");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
   // The level is padded to five characters: INFO is followed by two spaces and ERROR by one.
-  EXPECT_THAT(got[0], HasSubstr(" INFO  kestrival_core::engine] started 2 workers\n"));
-  EXPECT_THAT(got[1], HasSubstr(" ERROR kestrival_core] failed: disk\n"));
+  EXPECT_THAT(lines(),
+              ElementsAre(HasSubstr(" INFO  kestrival_core::engine] started 2 workers\n"),
+                          HasSubstr(" ERROR kestrival_core] failed: disk\n")));
 }
 
 TEST_F(LogCapture, InvalidEnvironmentFilterFallsBackToDefaultAndSaysSo) {
@@ -135,13 +142,11 @@
   init();
   info("kestrival_core::engine", "kept");
   info("kestrival_asr", "dropped");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0],
-            "invalid KESTRIVAL_LOG filter \"kestrival_core=loud\"; using "
-            "\"kestrival_core=info,kestrival_transport=info,kestrival_input=info,kestrival_client="
-            "info\"\n");
-  EXPECT_THAT(got[1], HasSubstr("kestrival_core::engine] kept"));
+  EXPECT_THAT(lines(),
+              ElementsAre("invalid KESTRIVAL_LOG filter \"kestrival_core=loud\"; using "
+                          "\"kestrival_core=info,kestrival_transport=info,kestrival_input=info,"
+                          "kestrival_client=info\"\n",
+                          HasSubstr("kestrival_core::engine] kept")));
 }
 
 TEST_F(LogCapture, EnvironmentFilterIsReadAtInit) {
@@ -157,10 +162,8 @@
   // returns to the default.
   init();
   info("kestrival_core", "default again");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_THAT(got[0], HasSubstr("DEBUG kestrival_asr] shown"));
-  EXPECT_THAT(got[1], HasSubstr("INFO  kestrival_core] default again"));
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("DEBUG kestrival_asr] shown"),
+                                   HasSubstr("INFO  kestrival_core] default again")));
 }
 
 TEST_F(LogCapture, LinesOfManyThreadsArriveWhole) {
@@ -195,10 +198,10 @@
   EXPECT_EQ(format_line(at, Level::Warn, "kestrival_core::engine", "BLE session ended: x"),
             "[2026-12-15T20:13:25.123Z WARN  kestrival_core::engine] BLE session ended: x\n");
   // level_name gives the bare name; the padding seen in "WARN " above belongs to format_line.
-  EXPECT_THAT(std::vector<std::string_view>({level_name(Level::Error), level_name(Level::Warn),
-                                             level_name(Level::Info), level_name(Level::Debug),
-                                             level_name(Level::Trace)}),
-              ElementsAre("ERROR", "WARN", "INFO", "DEBUG", "TRACE"));
+  std::vector<std::string_view> names;
+  for (Level level : all_levels)
+    names.push_back(level_name(level));
+  EXPECT_THAT(names, ElementsAre("ERROR", "WARN", "INFO", "DEBUG", "TRACE"));
 }
 
 }  // namespace
